When an agent's witness stops being legal, the done refresh looks for a new one from the lowest corner cell up. It thereby repeats work on cells that an earlier search already found hopeless, and in play such cells stay hopeless. The refresh should carry on from where the lost witness lay and turn to the lower corner cells last, because it runs after every placement. Which agents are marked done must not change, nor may the contents or order of the legal placement list. The witness that gets remembered may be a different legal placement than today.

The done refresh keeps a witness per agent, a placement that was legal at the last check. refresh_agent returns at once if is_legal still accepts it. Otherwise it calls find_legal_placement, which hands the agent's masks to search_corner_buckets. That search iterates over all corner cells with iter_bits, in ascending order, so every replacement search begins again at the lowest corner cell, whatever the agent's last witness was.

That restart is wasteful because of how legality develops during a game. A placement is legal if its piece is in hand, it covers no blocked cell and it covers a corner cell. In play an agent's blocked cells only grow and its pieces in hand only shrink. So once no piece in hand fits over a given corner cell, none ever will. The cells that the last search passed before it reached the witness are exactly such cells, and today each later search tests all their buckets again.

The lost witness already tells roughly where the last search stopped. Its id is still in agent.witness when refresh_agent decides to search, and the table gives its cells. No new state is needed in the agent record, which matters because the record is copied with the whole game and the witness is described there as a cache.

I cannot simply drop the corner cells below the witness, though. When an agent places a piece, the diagonal neighbours of the new cells become corner cells, and some of them can lie below a witness that survives that placement. Nobody has examined those cells yet. If the search ignored them, it could mark an agent done that can still move, and done is never cleared in play. The lower cells therefore have to be visited, only last.

This makes the change a matter of order, not of coverage. I introduce CornerOrder, which holds two masks that are visited one after the other, each in ascending order. ascending_corners puts everything in the first mask and leaves the second empty. corners_from puts the cells from a start bit up in the first mask and the remaining cells in the second. Shifting the corner mask right and then left by the start bit clears the bits below it, and difference yields the rest, so each corner cell is in exactly one of the two masks.

An alternative is to leave search_corner_buckets alone and have refresh_agent call find_legal_placement twice, once per half. That builds the LinearBoard twice and loses the corner cells that the first half marked as finished. With the loop over order.parts inside search_corner_buckets, the work board carries over from one part to the next. A placement that covers cells in both halves and was rejected in the first is then thrown out by the finished cell in the second, just as it is within a single ascending pass.

As the starting point I use the lowest cell of the witness, not the corner cell at which it was found. That corner cell is not stored, and it may no longer be a corner cell, since whatever broke the witness may have covered it. The lowest cell is never above it, so starting there can at most revisit a few corner cells between the two. It is also cheap to read: it is the first bit that iter_bits yields for the placement's cells.

Take an agent whose corner cells are bits 5, 47, 200 and 300, where nothing in hand fits over 5 or 47, and whose witness has its lowest cell at bit 199 and covers 200. Another agent now covers 200, which leaves corner cells 5, 47 and 300. The present code goes through the buckets of 5, then of 47, and reaches 300 as the third cell. With a start of 199 the first part is just 300 and the second part is 5 and 47. If a piece fits over 300, the search ends after one corner cell instead of three.

If nothing fits over 300 either, the present code visits 5, 47, 300 and the new order visits 300, 5, 47. Both examine three cells, both find nothing, and found is empty, so agent.done becomes true either way. And if an own placement had meanwhile opened a usable corner cell at bit 30, the new order would go 300, 5, 30 and find it there, so the agent stays in play. The done flag depends only on whether any corner cell admits a placement, and that does not depend on the order.

What can differ is the witness itself: the new search may settle on another legal placement than the lowest one. The equality of agent states leaves the witness out, and the done refresh relies only on its having been legal before the latest placement, so any legal placement serves equally well. An agent without a witness carries NO_WITNESS, whose value 0xFFFF is beyond the 30433 placements. The helper order_after_witness tests the id against table.placements.size() and falls back to ascending_corners, which gives the same search as today.

The other two users of the search must keep the ascending order. legal_placements promises its ids by lowest corner cell first, and policies and the tree search read that list, so it passes ascending_corners(corners). has_legal_placement does the same with the mask it is given, as it has no earlier witness to go by. For both, the second part is empty and its loop body does not run, so they visit the same cells in the same sequence with the same blocked set. The check for a corner cell beyond the board stays inside the loop and applies to both parts, since the two shifts keep the high bits.

The cost on the refresh path is two shifts and a difference, and only when a witness has actually been lost. In return, the search skips past a stretch of corner cells that tends to grow as the board fills. When a lower corner cell has only just been opened and would have been an easy hit, the new order can take longer to get to it. I accept that, because the cells from the witness up are the ones that the last search had not yet ruled out.

A test should play random games and check after every placement that each agent not marked done has a legal placement according to has_legal_placement, and that each newly done agent has none. A second one should set up an agent whose witness is blocked and whose only usable corner cell lies below it, as that is the case the second part exists for. It is also worth checking that the witness after a refresh is legal, without fixing which one it is. The order of legal_placements should stay pinned as it is now.

@@ -9,7 +9,24 @@
 namespace krodan {
 namespace {
 
-// Visits the corner cells in ascending order and, for each, the buckets of the pieces still in
+// The corner cells of one search in the order it visits them: the first part, then the second,
+// each in ascending order. Every corner cell is in exactly one part.
+struct CornerOrder {
+    std::array<Bitboard, 2> parts;
+};
+
+// All corner cells in ascending order.
+CornerOrder ascending_corners(const Bitboard& corners) {
+    return {{corners, Bitboard{}}};
+}
+
+// The corner cells from bit `start` up, then those below it.
+CornerOrder corners_from(const Bitboard& corners, unsigned start) {
+    const Bitboard first = shift_left(shift_right(corners, start), start);
+    return {{first, difference(corners, first)}};
+}
+
+// Visits the corner cells in the given order and, for each, the buckets of the pieces still in
 // hand: on_bucket(begin, candidates, around) gets the bucket's first position in `bucket_ids`
 // (and `bucket_shapes`), the mask of its entries that cover no blocked edge neighbour of the
 // corner cell (bit i: entry begin + i), and the blocked cells around the corner cell; it ends the
@@ -18,22 +35,24 @@
 // and later buckets reject it at once.
 template <class OnBucket, class OnCorner>
 bool search_corner_buckets(const ActionTable& table, const Bitboard& blocked,
-                           const Bitboard& corners, std::uint32_t remaining, OnBucket&& on_bucket,
+                           const CornerOrder& order, std::uint32_t remaining, OnBucket&& on_bucket,
                            OnCorner&& on_corner) {
     LinearBoard work(blocked);
-    for (unsigned corner : iter_bits(corners)) {
-        if (corner >= BOARD_BITS) throw InternalError("corner cell beyond the board");
-        const Neighbourhood around = work.around(corner);
-        const unsigned sides = sides_of(around);
-        const BucketSearch* buckets =
-            table.bucket_search.data() + ActionTable::bucket_key(corner, 0);
-        for (std::uint32_t pieces = remaining; pieces != 0; pieces &= pieces - 1) {
-            const BucketSearch& bucket = buckets[std::countr_zero(pieces)];
-            const std::uint64_t candidates = side_filtered(bucket, sides);
-            if (candidates != 0 && on_bucket(bucket.begin, candidates, around)) return true;
+    for (const Bitboard& part : order.parts) {
+        for (unsigned corner : iter_bits(part)) {
+            if (corner >= BOARD_BITS) throw InternalError("corner cell beyond the board");
+            const Neighbourhood around = work.around(corner);
+            const unsigned sides = sides_of(around);
+            const BucketSearch* buckets =
+                table.bucket_search.data() + ActionTable::bucket_key(corner, 0);
+            for (std::uint32_t pieces = remaining; pieces != 0; pieces &= pieces - 1) {
+                const BucketSearch& bucket = buckets[std::countr_zero(pieces)];
+                const std::uint64_t candidates = side_filtered(bucket, sides);
+                if (candidates != 0 && on_bucket(bucket.begin, candidates, around)) return true;
+            }
+            on_corner();
+            work.set_bit(corner);
         }
-        on_corner();
-        work.set_bit(corner);
     }
     return false;
 }
@@ -54,14 +73,14 @@
     return out;
 }
 
-// The first legal placement in search order, if any.
-std::optional<PlacementId> find_legal_placement(const ActionTable& table, const AgentMasks& masks,
-                                                std::uint32_t remaining) {
+// The first legal placement when the corner cells are searched in the given order, if any.
+std::optional<PlacementId> find_legal_placement(const ActionTable& table, const Bitboard& blocked,
+                                                const CornerOrder& order, std::uint32_t remaining) {
     const Neighbourhood* shapes = table.relative_shapes.data();
     const std::uint16_t* shape = table.bucket_shapes.data();
     std::optional<PlacementId> found;
     search_corner_buckets(
-        table, masks.blocked, masks.corners, remaining,
+        table, blocked, order, remaining,
         [&](std::size_t begin, std::uint64_t candidates, const Neighbourhood& around) {
             for (; candidates != 0; candidates &= candidates - 1) {
                 const std::size_t k = begin + static_cast<unsigned>(std::countr_zero(candidates));
@@ -84,12 +103,26 @@
            !intersects(p.cells, masks.blocked) && intersects(p.cells, masks.corners);
 }
 
-// Keeps agent a's witness if it is still legal under its masks, else searches for a new one or
-// marks a done.
+// The order in which to search for a successor of a witness that is no longer legal. The corner
+// cells that the last search passed before it found the witness had no legal placement, and in
+// play they never get one again: blocked cells only grow and pieces in hand only shrink. So the
+// search goes on from the witness's lowest cell. The corner cells below it come last but are not
+// left out, since the agent's own placements may have added new ones there.
+CornerOrder order_after_witness(const ActionTable& table, const Bitboard& corners,
+                                PlacementId witness) {
+    if (witness >= table.placements.size()) return ascending_corners(corners);
+    const unsigned lowest_cell = *iter_bits(table.placements[witness].cells).begin();
+    return corners_from(corners, lowest_cell);
+}
+
+// Keeps agent a's witness if it is still legal under its masks, else searches for a new one,
+// starting where the old one lay, or marks a done.
 void refresh_agent(Game& game, unsigned a, const AgentMasks& masks) {
     AgentState& agent = game.agent_states[a];
-    if (is_legal(*game.table, masks, agent.remaining, agent.witness)) return;
-    const auto found = find_legal_placement(*game.table, masks, agent.remaining);
+    const ActionTable& table = *game.table;
+    if (is_legal(table, masks, agent.remaining, agent.witness)) return;
+    const CornerOrder order = order_after_witness(table, masks.corners, agent.witness);
+    const auto found = find_legal_placement(table, masks.blocked, order, agent.remaining);
     agent.witness = found.value_or(NO_WITNESS);
     agent.done = !found;
 }
@@ -98,7 +131,8 @@
 
 bool has_legal_placement(const ActionTable& table, const AgentMasks& masks,
                          std::uint32_t remaining) {
-    return find_legal_placement(table, masks, remaining).has_value();
+    return find_legal_placement(table, masks.blocked, ascending_corners(masks.corners), remaining)
+        .has_value();
 }
 
 void refresh_done(Game& game) {
@@ -129,7 +163,7 @@
     std::array<PlacementId, 512> found;
     PlacementId* end = found.data();
     search_corner_buckets(
-        table, blocked, corners, remaining,
+        table, blocked, ascending_corners(corners), remaining,
         [&](std::size_t begin, std::uint64_t candidates, const Neighbourhood& around) {
             // Never more than 414 for one corner cell; a table that breaks this is corrupt.
             if (end + 64 > found.data() + found.size())
